The test profiles cannot show how the profile-information reader chooses between languages. Every multi-localized tag that this program writes by hand holds a single en_US record, so a reader that takes the first record, the last record or the English one gives the same text.

Please add a CMYK printer profile in which one tag lists German before English, another lists English before German, and the copyright is in German only. The tags written for the existing profiles must keep their present bytes, because tests may rely on them.

WriteMluc builds a multi-localized tag with exactly one record. It writes the record count as 1, copies the fixed code "enUS" to byte 16 and puts the text at the fixed offset 28. A caller can choose only the tag signature and the text. Neither the language nor the number of records can vary.

This matters because the multi-localized type exists to hold the same text in several languages, and a reader has to pick one of them. With a single en_US record there is nothing to pick. A reader that takes record 0, one that takes the last record and one that searches for English all return the same string. A mistake in that choice would therefore pass unnoticed with the tags this function produces.

I want the record layout to be general, while the simple call stays as it is. The new WriteMlucRecords takes an array of Localized entries, each holding a four-letter locale and a UTF-8 text, and writes them in the given order. WriteMluc keeps its signature and becomes a thin wrapper that passes one "enUS" entry. Its existing callers need no change, and the byte layout is still described in only one function.

Little CMS can build such tags itself through cmsMLU, and the file already uses that for some tags. I prefer the raw route here because the fixture depends on record order. Writing the bytes directly fixes the order, the offsets and the placement of the texts, with no dependence on how the library arranges its translations. It also follows the way WriteMluc already works.

The layout follows from the record count. The header takes 16 bytes and each record takes 12, so the texts start at 16 + 12 * count. For the manufacturer tag 'dmnd' there are two records. The German text has 9 UTF-16 units, which is 18 bytes, and the English text has 12 units, which is 24 bytes. The record table ends at byte 40, the German text starts there, the English text starts at 58, and the whole tag is 82 bytes long. The present function has no way to express this, since it can write only one record with one fixed code.

The single-record case must not move by a byte. Take "Printer 9", which has 9 units. The present lines compute a size of 28 + 18 = 46, a count of 1, a length of 18 and an offset of 28. The new lines start from 16 + 12 = 28, add 18 to reach 46, and store the same count, length and offset. The code "enUS" still lands at byte 16, and the text still follows at byte 28. A tag written through WriteMluc is therefore identical before and after.

The new profile, lcms_v43_mluc.icc, uses three arrangements, because each one catches a different mistake. 'dmnd' lists German first, so a reader that blindly takes the first record returns German. 'kvtm' lists English first, so a reader that blindly takes the last record returns German there. 'cprt' has only a deDE record, so a reader that insists on English finds nothing, whereas one with a fallback returns the German text. 'dmdd' goes through WriteMluc and serves as the plain case beside them.

I put these tags in a separate profile and do not add records to one that already exists. Tests probably compare the strings, and perhaps the sizes, of the current files, and extra records would change those files for a reason unrelated to what they cover. The new profile gets an A2B0 table and a B2A0 table with the existing `three` values, so it is a CMYK printer profile with both directions and not just a bag of text tags. It is saved through Save with badDate set to 0, like the ordinary fixtures.

Two details of the writer need care. The total size has to be known before the allocation, so each text is converted once to measure it and again to store it, reusing the same units buffer. The buffer holds 1024 units per text, the same limit as today, and the fixture strings are far below it. In the string literals, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, and the chosen German words avoid that.

A test on the new file should pin down the English text for both 'dmnd' and 'kvtm', if the reader prefers English, and the German text for 'cprt', including its non-ASCII characters. Whether the reader really prefers English and falls back to another language still has to be checked before those expectations are written. It also has to be checked whether the script that runs this program names its output files one by one, because the new file would then have to be listed there. The comment at the top, which describes the profiles, gains an entry for the new one.

@@ -10,6 +10,9 @@
  *                      'dmnd', 'dmdd', 'kvtm', textDescription 'kvtt',
  *                      non-ASCII 'cprt', no 'kvto'; B2A0 reaches 300 % (765),
  *                      B2A1 200 % (510)
+ *   lcms_v43_mluc.icc  version 4.3.0 CMYK printer profile with several
+ *                      languages: 'dmnd' de_DE then en_US, 'kvtm' en_US then
+ *                      de_DE, 'cprt' de_DE only, 'dmdd' en_US only
  *   lcms_6clr.icc      version 2.1.0 six-colour printer profile
  *   lcms_gray.icc      version 4.2.0 gray display profile without 'cprt'
  *   lcms_baddate.icc   lcms_v21_cmyk.icc dated 30 February 2026
@@ -18,6 +21,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One record of a multi-localized tag. */
+typedef struct {
+    const char *locale; /* language and country, such as "enUS" */
+    const char *utf8;
+} Localized;
 
 static cmsTagSignature Sig(const char *s)
 {
@@ -81,25 +90,40 @@
     free(b);
 }
 
+/* A multi-localized tag with `count` records in the given order; the texts
+ * follow the record table in the same order. */
+static void WriteMlucRecords(cmsHPROFILE h, const char *sig, const Localized *records, size_t count)
+{
+    unsigned short units[1024];
+    size_t at = 16 + 12 * count;
+    size_t size = at;
+    for (size_t r = 0; r < count; ++r)
+        size += 2 * Utf16(records[r].utf8, units);
+    unsigned char *b = calloc(1, size);
+    memcpy(b, "mluc", 4);
+    Put32(b + 8, (cmsUInt32Number)count);
+    Put32(b + 12, 12);
+    for (size_t r = 0; r < count; ++r) {
+        unsigned char *record = b + 16 + 12 * r;
+        const size_t length = Utf16(records[r].utf8, units);
+        memcpy(record, records[r].locale, 4);
+        Put32(record + 4, (cmsUInt32Number)(2 * length));
+        Put32(record + 8, (cmsUInt32Number)at);
+        for (size_t i = 0; i < length; ++i) {
+            b[at + 2 * i] = (unsigned char)(units[i] >> 8);
+            b[at + 2 * i + 1] = (unsigned char)units[i];
+        }
+        at += 2 * length;
+    }
+    cmsWriteRawTag(h, Sig(sig), b, (cmsUInt32Number)size);
+    free(b);
+}
+
 /* A multi-localized tag with one en_US record. */
 static void WriteMluc(cmsHPROFILE h, const char *sig, const char *utf8)
 {
-    unsigned short units[1024];
-    const size_t count = Utf16(utf8, units);
-    const size_t size = 28 + 2 * count;
-    unsigned char *b = calloc(1, size);
-    memcpy(b, "mluc", 4);
-    Put32(b + 8, 1);
-    Put32(b + 12, 12);
-    memcpy(b + 16, "enUS", 4);
-    Put32(b + 20, (cmsUInt32Number)(2 * count));
-    Put32(b + 24, 28);
-    for (size_t i = 0; i < count; ++i) {
-        b[28 + 2 * i] = (unsigned char)(units[i] >> 8);
-        b[28 + 2 * i + 1] = (unsigned char)units[i];
-    }
-    cmsWriteRawTag(h, Sig(sig), b, (cmsUInt32Number)size);
-    free(b);
+    const Localized record = {"enUS", utf8};
+    WriteMlucRecords(h, sig, &record, 1);
 }
 
 static void WriteKvt1(cmsHPROFILE h)
@@ -209,6 +233,10 @@
     static const cmsUInt16Number full[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     static const cmsUInt16Number three[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     static const cmsUInt16Number two[4] = {0, 0xFFFF, 0, 0xFFFF};
+    /* U+00E4, U+00A9, U+00FC */
+    static const Localized maker[2] = {{"deDE", "Ger\xC3\xA4tebau"}, {"enUS", "Test Devices"}};
+    static const Localized medium[2] = {{"enUS", "Glossy 190"}, {"deDE", "Gl\xC3\xA4nzend 190"}};
+    static const Localized germanOnly[1] = {{"deDE", "\xC2\xA9 2026 nur f\xC3\xBCr Tests"}};
 
     cmsHPROFILE v2 = NewPrinter(2.1, cmsSigCmykData, "Halvo v2 CMYK");
     AddA2B0(v2, 4);
@@ -240,6 +268,16 @@
     Save(v4, "lcms_v43_cmyk.icc", 0);
     cmsCloseProfile(v4);
 
+    cmsHPROFILE localized = NewPrinter(4.3, cmsSigCmykData, "Localized CMYK");
+    AddA2B0(localized, 4);
+    AddB2A(localized, cmsSigBToA0Tag, three);
+    WriteMlucRecords(localized, "cprt", germanOnly, 1);
+    WriteMlucRecords(localized, "dmnd", maker, 2);
+    WriteMluc(localized, "dmdd", "Printer 9");
+    WriteMlucRecords(localized, "kvtm", medium, 2);
+    Save(localized, "lcms_v43_mluc.icc", 0);
+    cmsCloseProfile(localized);
+
     cmsHPROFILE six = NewPrinter(2.1, cmsSig6colorData, "Halvo 6 colour");
     AddA2B0(six, 6);
     Save(six, "lcms_6clr.icc", 0);
